When writing an AVI file fails because a seek fails, a write comes up short, or the headers outgrow the room kept for them, the caller gets only false. Report each of these failures on stderr with its positions and sizes, so the cause can be found. Results must stay the same.

WriteAt joins two different failures in one condition. A FileSeek that fails and a FileWrite that returns fewer bytes than requested both set failed and return false, and the count that FileWrite returned is dropped. In Finish, the check of h.size() + 8 against kHeaderRoom also returns a bare false, although this is a size problem and not an I/O error. AVIStreamWrite also returns false when a sample would pass the 2 GB limit, so someone holding a broken recording cannot tell a full disk from any of the other causes.

I split the condition in WriteAt so that each failure has its own message. A failed seek reports the target position and the number of bytes that were waiting. A short write reports the written count, the requested count and the position. The order of calls stays: FileWrite still runs only after a successful seek, and both paths still set failed and return false. I considered passing a reason back through the return value, but callers depend on the bool results, and a new status would have to be declared outside this file. A line on stderr needs neither, and the standard formatting functions are enough for it.

Take a 1000-byte vector for position 20000 where FileWrite moves only 100 bytes. Today the result is false and nothing else. With the change the result is still false, and stderr gets "avi: wrote 100 of 1000 bytes at 20000". For the headers, the message gives h.size() + 8, the same sum that the condition compares, so its two numbers show directly how far the headers overshoot. An h.size() of kHeaderRoom - 8 still passes silently, and kHeaderRoom - 7 is the first size that is reported. The message also gives the stream count, because each stream adds its own strl list, and a large format can probably fill the room with few streams.

A file that fails more than once may produce more than one line, which is acceptable because each line describes a separate attempt. The position is 64-bit, so I cast it to unsigned long long to match its format specifier. A test can use the fail_seek and write_budget switches in file_faults() to check that the results are unchanged and that the seek and short-write messages differ. An oversized format would cover the header case.

@@ -59,7 +59,16 @@
   bool failed = false;
 
   bool WriteAt(uint64_t at, const std::vector<uint8_t>& bytes) {
-    if (!plat::FileSeek(file, at) || plat::FileWrite(file, bytes.data(), bytes.size()) != bytes.size()) {
+    if (!plat::FileSeek(file, at)) {
+      std::fprintf(stderr, "avi: cannot seek to %llu to write %zu bytes\n", static_cast<unsigned long long>(at),
+                   bytes.size());
+      failed = true;
+      return false;
+    }
+    const size_t written = plat::FileWrite(file, bytes.data(), bytes.size());
+    if (written != bytes.size()) {
+      std::fprintf(stderr, "avi: wrote %zu of %zu bytes at %llu\n", written, bytes.size(),
+                   static_cast<unsigned long long>(at));
       failed = true;
       return false;
     }
@@ -194,7 +203,12 @@
     store_le32(&h[at], uint32_t(h.size() - at - 4));
   }
   store_le32(&h[hdrl_size_at], uint32_t(h.size() - hdrl_size_at - 4));
-  if (h.size() + 8 > kHeaderRoom) return false;
+  if (h.size() + 8 > kHeaderRoom) {
+    // The sizes as compared: the 8 bytes are the JUNK chunk's own header.
+    std::fprintf(stderr, "avi: the headers of %zu streams need %zu bytes, only %u are kept for them\n",
+                 streams.size(), h.size() + 8, unsigned(kHeaderRoom));
+    return false;
+  }
   Put32(&h, FourCC("JUNK"));
   Put32(&h, uint32_t(kHeaderRoom - h.size() - 4));
   h.resize(kHeaderRoom, 0);
